A generic interface id copied in uppercase or without braces, as many tools print it, goes into the signature text unchanged and silently yields the wrong interface id. `pinterface` should accept those spellings of the generic id and give the same signature as the braced lowercase form. Argument signatures should stay as passed.

Today `pinterface` appends `generic` to the output exactly as it receives it. The result is the signature string, and the instantiation's id is a SHA-1 UUID of that string, so one letter in the wrong case or a missing brace produces a different id. Nothing fails at that point. The mistake probably only shows up later, when a `QueryInterface` call asks for an id that no object implements. The id constants in the header are all braced and lowercase, so current callers are fine, but a new id pasted from another source easily is not.

Take `FAA585EA-6214-4217-AFDA-7F46DE5869B3` with the argument `string`. The present code returns `pinterface(FAA585EA-6214-4217-AFDA-7F46DE5869B3;string)`. With the change it returns `pinterface({faa585ea-6214-4217-afda-7f46de5869b3};string)`, which is what `ITERABLE` already gives. The same id in uppercase but with braces gives that text too, because only its letters need changing.

I normalise in `pinterface` because the generic id is a separate parameter there. Lowercasing the finished signature later would be wrong, since argument signatures can contain runtime class names, whose case matters. For the same reason I leave `args` alone, so an uppercase id inside a hand-written argument remains the caller's responsibility. A nested signature that was itself built by `pinterface` already has its own generic id normalised. I convert only `A` to `F` with a plain comparison, because those are the only letters an id contains and this avoids any dependence on the locale.

The opening brace decides whether the id counts as bare. An id that starts with `{` gets no extra braces, and a missing closing brace is not repaired. This is a spelling aid and does not validate the id. A test should pin that the bare uppercase, bare lowercase and braced uppercase forms of `ITERABLE` all equal the result for the constant, and that a mixed-case argument comes through untouched.

@@ -55,6 +55,17 @@
     h[4] += e;
 }
 
+// Signatures spell an interface id in braces with lowercase hex digits, and any other spelling
+// hashes to a different iid. This accepts uppercase digits and an id without its braces.
+std::string canonical_id(std::string_view id) {
+    const bool bare = !id.starts_with('{');
+    std::string out;
+    if (bare) out += '{';
+    for (char c : id) out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (bare) out += '}';
+    return out;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> bytes) {
@@ -93,10 +104,11 @@
 }
 
 // Each argument follows a ';' after the generic id, so with no arguments the result is just
-// "pinterface(id)".
+// "pinterface({id})". Only the generic id is normalised: arguments may hold class names, whose
+// case matters, so they are copied as they are.
 std::string pinterface(std::string_view generic, std::initializer_list<std::string_view> args) {
     std::string out = "pinterface(";
-    out += generic;
+    out += canonical_id(generic);
     for (auto a : args) {
         out += ';';
         out += a;
